The blink tests leave parts of the blinkers' behaviour unchecked. Nothing verifies that the spell lengths are the successive draws of the looks generator, or that blinking leaves play's generator untouched, though a stray draw there would change what a round deals. Nothing checks that blinking ends when its object is destroyed, or that a copied object blinks by itself. The case of an object without a sprite runs for `BlinkEffect` only. Please cover these points for both blinkers, and have the missing-sprite case also confirm that the blinker goes quiet. Existing checks must stay as strict.

The suite already runs its main cases for both `BlinkEffect` and `SpriteRendererBlinkEffect` through the `Blinkers` type list. What it lacks is coverage of the random numbers the blinkers consume, of the end of their life, and of copying. The missing-sprite test is also a plain `TEST` that adds a `BlinkEffect` by name, so the other blinker never goes through it.

The random numbers matter most. The engine keeps two generators, one for play and one for looks, so that a blinking menu never shifts what a round draws. The zero-length case reseeds `effectsRandom()` and expects a first `time` of 0, which ties the first spell to the looks generator. It says nothing about later spells, and a blinker that also took a number from `random()` would still pass it.

To pin this down I reseed both generators, then compare each spell's `time` with a local `Random` seeded like the looks generator. With `kSeedDrawingZeroFirst` the first expected value is exactly 0, and the following ones are whatever the local generator yields next. Exact float equality is right here, because both sides run the same function on the same generator state. After twelve spells, `random()` must still return the first value of a `Random` built from the play seed.

I give play a different seed, `kPlaySeed`, instead of reusing the existing one. With equal seeds, a blinker that drew from the wrong generator could produce the expected lengths, and only the last check would catch it. With separate seeds the mistake shows up in the spell lengths as well, so the failure points more directly at the cause.

These cases need a way to move from one spell to the next, so the fixture gets a helper, `reachNextSpell`. It remembers the sprite's colour, steps one frame at a time, and returns true in the frame where the colour differs. Stepping frame by frame matters because a zero-length spell lasts a single frame, and a coarser step could jump over it and lose count of the draws.

The helper also needs a limit, so that a blinker that has stopped fails the test instead of hanging it. The longest spell is 1 s, which is 60 frames at 1/60 s, and I allow one more frame for rounding, hence 61. A spell of 0.5 s ends after about 30 frames and returns true well inside the limit. If the sprite never changes colour, the loop runs out after 61 frames and returns false.

For destruction I cannot look at the sprite afterwards, because the fixture's pointer dangles once the object is gone. The looks generator gives an indirect but precise signal. I destroy the object, let one frame pass so that the scene frees it, reseed with `kSeedDrawingZeroFirst`, and run 120 frames. If nothing draws, the next value is exactly 0.

A routine that outlived its object would have to begin a new spell within those 120 frames, since they cover 2 s and no spell exceeds 1 s. It would take the 0 for itself, and the test would then read a later number from the sequence. I prefer this to checking only that nothing crashes, because a leaked routine may well run on without any visible fault.

The copy case covers the scene's habit of cloning whole objects. After the first frame I instantiate a copy of the star, destroy the original, and point the fixture's `sprite` at the copy's renderer. I also set that renderer to `kShown` before the next frame. The copy would otherwise inherit the hidden colour, and a copy that never started blinking would look just like one that had.

One frame later the copy must be hidden, and it must then pass through four more changes by itself. The test also asserts that the copy carries a component of type `TypeParam`, so a clone that came back as the wrong kind of blinker would fail. The destroy is deferred to the end of a frame, so the original is still alive when the copy is made and its renderer is fetched. I take it that an object instantiated outside a scene load wakes at once and starts in the next frame, as the scene's ordinary use suggests.

For the missing sprite I turn the test into a typed one over the same `Blinkers` list, with a small empty fixture of its own. Reusing `BlinkEffectTest` would not work, because its `SetUp` always builds a star with a sprite. The existing 120 frames and the count of exactly one log line stay as they are. After them I reseed the looks generator, run another 120 frames and expect 0 again, so the test shows that the blinker has really stopped, whereas the log count alone would also pass for one that went on drawing in silence.

I leave out what happens when the object is deactivated or game time is scaled, because the right outcome there depends on the routine scheduler and belongs with its own tests. No production code has to change for these cases. The one support change is including `<cstdint>`, since the file now declares a second `std::uint32_t` constant and should not rely on another header for that type.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "effects/blink_effect.hpp"
@@ -19,6 +20,10 @@
 // With this seed the first draw of a fresh generator is exactly 0, the one way to make a
 // spell of no length come up.
 constexpr std::uint32_t kSeedDrawingZeroFirst = 68341133;
+// Another seed for play, so that a draw from the wrong generator cannot pass for a right one.
+constexpr std::uint32_t kPlaySeed = 7;
+// The longest spell, 1 s, and one frame to spare for rounding.
+constexpr int kLongestSpellFrames = 61;
 
 template <class Blinker>
 class BlinkEffectTest : public EngineTest {
@@ -32,12 +37,27 @@
         });
     }
 
+    // Steps to the frame in which the running spell gives way to the next; false when it
+    // outlasts the longest spell there is.
+    bool reachNextSpell() {
+        const Color before = sprite->color();
+        for (int stepped = 0; stepped < kLongestSpellFrames; ++stepped) {
+            frames(1);
+            if (sprite->color() != before) return true;
+        }
+        return false;
+    }
+
     SpriteRenderer* sprite = nullptr;
     Blinker* blinker = nullptr;
 };
 
 using Blinkers = ::testing::Types<BlinkEffect, SpriteRendererBlinkEffect>;
 TYPED_TEST_SUITE(BlinkEffectTest, Blinkers);
+
+template <class Blinker>
+class BlinkEffectWithoutSpriteTest : public ::testing::Test {};
+TYPED_TEST_SUITE(BlinkEffectWithoutSpriteTest, Blinkers);
 
 // A spell drawn as `time` ends at the first frame at least that long after it began, and never
 // in the frame it began in.
@@ -78,6 +98,20 @@
     }
 }
 
+TYPED_TEST(BlinkEffectTest, DrawsEachSpellFromTheGeneratorOfLooksAlone) {
+    this->engine_.random().reseed(kPlaySeed);
+    this->engine_.effectsRandom().reseed(kSeedDrawingZeroFirst);
+    Random looks(kSeedDrawingZeroFirst);
+    this->frames(1);
+    for (int spell = 0; spell < 12; ++spell) {
+        SCOPED_TRACE(::testing::Message() << "spell " << spell);
+        ASSERT_EQ(this->blinker->time, looks.value());
+        ASSERT_TRUE(this->reachNextSpell()) << "the blinking stopped";
+    }
+    EXPECT_EQ(this->engine_.random().value(), Random(kPlaySeed).value())
+        << "blinking drew from the generator of play";
+}
+
 TYPED_TEST(BlinkEffectTest, ASpellOfNoLengthEndsAtTheNextFrame) {
     this->engine_.effectsRandom().reseed(kSeedDrawingZeroFirst);
     this->frames(1);
@@ -87,13 +121,41 @@
     EXPECT_EQ(this->sprite->color(), kShown);
 }
 
-TEST(BlinkEffectWithoutSpriteTest, LogsTheObjectAndStopsBlinking) {
+// The sprite is gone with its object, so the generator tells: left alone, it still has its 0.
+TYPED_TEST(BlinkEffectTest, DrawsNoMoreOnceItsObjectIsDestroyed) {
+    this->frames(1);
+    this->scene().destroy(this->sprite->gameObject());
+    this->frames(1);
+    this->engine_.effectsRandom().reseed(kSeedDrawingZeroFirst);
+    this->frames(120);
+    EXPECT_EQ(this->engine_.effectsRandom().value(), 0.0f) << "a spell began without its object";
+}
+
+TYPED_TEST(BlinkEffectTest, ACopyBlinksOnItsOwnAfterTheOriginalIsGone) {
+    this->frames(1);
+    GameObject& copy = this->scene().instantiate(this->sprite->gameObject());
+    this->scene().destroy(this->sprite->gameObject());
+    this->sprite = copy.getComponent<SpriteRenderer>();
+    ASSERT_NE(this->sprite, nullptr);
+    ASSERT_NE(copy.getComponent<TypeParam>(), nullptr);
+    // Copied hidden: shown, it has to be hidden by its own blinker.
+    this->sprite->setColor(kShown);
+    this->frames(1);
+    ASSERT_EQ(this->sprite->color(), kHidden);
+    for (int spell = 0; spell < 4; ++spell)
+        ASSERT_TRUE(this->reachNextSpell()) << "spell " << spell << " never ended";
+}
+
+TYPED_TEST(BlinkEffectWithoutSpriteTest, LogsTheObjectAndStopsBlinking) {
     const test::LogCapture log;
     {
         Engine engine(test::testEngineConfig());
         HeadlessDriver driver(engine);
-        engine.scene().load([](Scene& s) { s.create("bare star").addComponent<BlinkEffect>(); });
+        engine.scene().load([](Scene& s) { s.create("bare star").addComponent<TypeParam>(); });
         driver.stepFrames(120);
+        engine.effectsRandom().reseed(kSeedDrawingZeroFirst);
+        driver.stepFrames(120);
+        EXPECT_EQ(engine.effectsRandom().value(), 0.0f) << "it still draws spells";
     }
     const auto lines = log.lines();
     const auto naming = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
